Resolving a link against a base URL gives different paths for the same target, depending on how the link is written. "/a/../b" comes out as "/b", but "//host/a/../b" and "http://host/a/../b" keep their dot segments, so two equal links yield URLs that compare as different. Links that name their own host should come out of `resolve_reference` without "." and ".." segments, as relative ones with a path already do. `parse_url` should still keep the path as written. Relative links, accepted and rejected inputs, and error texts should stay as they are, and resolution should stop rebuilding and re-reading URL text for relative links.

`resolve_reference` decides by the form of the reference. One that starts with a valid scheme goes straight to `parse_url`, and one that starts with "//" goes there with the base's scheme put in front. Everything else is merged with the base, and only that last route ends in `remove_dot_segments`. `parse_url` itself stores the path as it finds it, so the first two routes return whatever dot segments the reference holds.

Take the base "http://h/x" and the reference "/a/../b". The present code sets `merged` to the reference, splits it, and normalises the path to "/b". The reference "//h/a/../b" names the same target, but it becomes "http://h/a/../b" for `parse_url` and is returned with the path "/a/../b". `Url` compares with a defaulted `operator==`, so the two results are unequal although they mean the same location. After the change both give "/b".

The smallest repair is to call `remove_dot_segments` on those two early returns. That fixes the result, but it leaves the cause in place: the function never has a picture of the reference as a whole. It inspects the first character, builds a string from the base path and the reference, and lets `set_path_query_fragment` take that string apart again. Each form has its own branch, and it is easy for one of them to miss a step, as has happened here.

The "#" branch shows the awkwardness best. It joins `url.path` and the reference, splits the result, and then copies `query` and `has_query` back from the base, although the split leaves both untouched when it finds no '?' before the '#'. I would rather know from the start which parts the reference has.

So I split the reference once into a `Parts` value: optional scheme, authority, query and fragment, plus a path that may be empty or relative. The optional members matter, because "/a?" carries an empty query while "/a" carries none, and `Url` keeps that difference in `has_query` and `has_fragment`. The members are views into the text being split, so splitting copies nothing. They must not outlive that text, which holds here because each `Parts` is a local variable of the function that received the text.

The order inside `split_parts` follows from the syntax. The fragment goes first, so that a '?' after '#' stays in the fragment, and then the query. What remains can hold only a scheme, an authority and a path. A ':' ends a scheme only when `valid_scheme` accepts the text before it, and since a '/' is not valid in a scheme, "a/b:c" remains a relative path. The separate `find_first_of` test that guards this today is no longer needed.

`parse_url` can use the same split. Today it searches for "://" and requires a valid scheme before it. Under the new lines it requires both a scheme and an authority, which accepts the same inputs. "mailto:x" has a scheme but no authority, so it still fails with "not an absolute URL". "http:///p" has an authority that is present but empty, so it still reaches `set_authority`, which is where an empty host is judged. For "a:b://c" the present code finds "a:b" before the separator and rejects it; the new code takes "a" as the scheme, finds no "//" after it, and also rejects it.

I keep normalisation out of `parse_url` on purpose. Other parts of the program parse configured URLs and the URIs of loaded pages through it, and the unit tests check that certain texts survive `parse_url` followed by `to_string` unchanged. Storing the path as written is a reasonable contract for a parser, while removing dot segments belongs to resolution. A comment at that assignment says so, because the difference between the two functions is now deliberate.

For a reference with a scheme or an authority, `resolve_reference` still delegates to `parse_url`, with the base's scheme and ":" in front when the reference has none. I considered building the `Url` directly from the parts already in hand, which would avoid a second split. But the error text quotes the full URL, and delegating keeps that text the same, including the borrowed scheme. The path is normalised only when parsing succeeds, and an error is returned untouched.

The relative routes then reduce to a few steps. The result starts as a copy of the base, and its fragment is always replaced, because a base fragment never carries over. If the reference has neither a path nor a query, nothing else changes, which covers both the empty reference and "#top". That early return also keeps the base path unnormalised in these two cases, as it is today. Otherwise the query is replaced, even by an absent one, and the path is merged and normalised.

`merge_path` holds the three path cases that used to be branches over `merged`. An empty path, as in "?q=1", keeps the base path. A path that begins with '/' replaces it, and any other path goes after the last '/' of the base. With the base path "/a/b.html" and the reference "c/d?q=1#top", the present code builds "/a/c/d?q=1#top" and splits it again. The new code merges only "c/d" into "/a/c/d" and takes the query "q=1" and the fragment "top" from the parts. Both give the same `Url`.

A query-only reference deserves a second look, because it would be easy to treat it like "#top" and leave the path alone. Today "?q=1" against a base with the path "/a/../b" gives "/b", since that route ends in `remove_dot_segments`. The new condition returns early only when the query is absent as well, so this result stays.

The visible change for callers is therefore confined to references that bring their own host. The code that resolves a window's entry against its base may receive an absolute entry; if that entry contains dot segments, it now gets the shorter path, and an entry without them should come out as before. I should still check whether an existing resolution case expects the unnormalised form, though that is improbable, since it would contradict the way relative references behave.

Tests should pin "//h/a/../b" and "http://h/a/./b/.." next to "/a/../b", with the expected paths "/b", "/a/" and "/b". They should also confirm that `parse_url` keeps "/a/../b" as written. Beyond that I want cases for the empty reference, "#", "?" and "#a?b" against a base that has both a query and a fragment, because those exercise the difference between an empty part and an absent one. "mailto:x" and "a/b:c" belong there too, as an error and a relative path.

@@ -2,10 +2,21 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 namespace orvane::framework {
 namespace {
+
+// The parts of a URL or of a relative reference, as views into its text. A part that the text lacks
+// is nullopt, which is not the same as an empty one: "/a?" has an empty query, "/a" has none.
+struct Parts {
+  std::optional<std::string_view> scheme;     // as written, without ":"
+  std::optional<std::string_view> authority;  // without "//"
+  std::string_view path;                      // may be empty or relative
+  std::optional<std::string_view> query;      // without "?"
+  std::optional<std::string_view> fragment;   // without "#"
+};
 
 // A scheme without a known port gets 0, and to_string then writes no port for port 0.
 uint16_t default_port(std::string_view scheme) {
@@ -38,21 +49,46 @@
   return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
 }
 
-// Splits "path?query#fragment" into the fields of `url`.
-void set_path_query_fragment(Url& url, std::string_view rest) {
+// Splits a URL or a relative reference into its parts; only the scheme is checked here.
+Parts split_parts(std::string_view rest) {
+  Parts parts;
   // The fragment is split off first, so a '?' after '#' stays in it: "/a#b?c" gives path "/a" and
   // fragment "b?c".
   if (auto hash = rest.find('#'); hash != std::string_view::npos) {
-    url.fragment = rest.substr(hash + 1);
-    url.has_fragment = true;
+    parts.fragment = rest.substr(hash + 1);
     rest = rest.substr(0, hash);
   }
   if (auto mark = rest.find('?'); mark != std::string_view::npos) {
-    url.query = rest.substr(mark + 1);
-    url.has_query = true;
+    parts.query = rest.substr(mark + 1);
     rest = rest.substr(0, mark);
   }
-  url.path = rest.empty() ? "/" : std::string(rest);
+  // A ':' ends a scheme only when a valid one comes before it. A scheme holds no '/', so "a/b:c" is
+  // a relative path.
+  if (auto colon = rest.find(':');
+      colon != std::string_view::npos && valid_scheme(rest.substr(0, colon))) {
+    parts.scheme = rest.substr(0, colon);
+    rest = rest.substr(colon + 1);
+  }
+  if (rest.starts_with("//")) {
+    rest = rest.substr(2);
+    size_t end = std::min(rest.find('/'), rest.size());
+    parts.authority = rest.substr(0, end);
+    rest = rest.substr(end);
+  }
+  parts.path = rest;
+  return parts;
+}
+
+// Replaces the query of `url`; nullopt leaves it without one.
+void set_query(Url& url, std::optional<std::string_view> query) {
+  url.has_query = query.has_value();
+  url.query = query.value_or("");
+}
+
+// Replaces the fragment of `url`; nullopt leaves it without one.
+void set_fragment(Url& url, std::optional<std::string_view> fragment) {
+  url.has_fragment = fragment.has_value();
+  url.fragment = fragment.value_or("");
 }
 
 Result<void> set_authority(Url& url, std::string_view authority) {
@@ -88,6 +124,15 @@
     url.port = static_cast<uint16_t>(value);
   }
   return {};
+}
+
+// The path that a reference's `path` leads to from the path `base`, dot segments still in place.
+std::string merge_path(std::string_view base, std::string_view path) {
+  if (path.empty()) return std::string(base);
+  if (path.front() == '/') return std::string(path);
+  // The base path up to and including its last '/', then the reference: base "/a/b.html" with
+  // "c/d" gives "/a/c/d".
+  return std::string(base.substr(0, base.rfind('/') + 1)) + std::string(path);
 }
 
 // Removes "." and ".." segments from an absolute path.
@@ -125,17 +170,16 @@
 
 Result<Url> parse_url(std::string_view text) {
   if (has_bad_character(text)) return fail("URL holds a space or a control character: " + std::string(text));
-  auto separator = text.find("://");
-  if (separator == std::string_view::npos || !valid_scheme(text.substr(0, separator)))
-    return fail("not an absolute URL: " + std::string(text));
+  const Parts parts = split_parts(text);
+  if (!parts.scheme || !parts.authority) return fail("not an absolute URL: " + std::string(text));
   Url url;
-  url.scheme = lower(text.substr(0, separator));
-  std::string_view rest = text.substr(separator + 3);
-  size_t authority_end = rest.find_first_of("/?#");
-  if (authority_end == std::string_view::npos) authority_end = rest.size();
-  if (auto result = set_authority(url, rest.substr(0, authority_end)); !result)
+  url.scheme = lower(*parts.scheme);
+  if (auto result = set_authority(url, *parts.authority); !result)
     return std::unexpected(Error{result.error().text + ": " + std::string(text)});
-  set_path_query_fragment(url, rest.substr(authority_end));
+  // The path stays as written, "." and ".." segments included; resolve_reference removes those.
+  url.path = parts.path.empty() ? "/" : std::string(parts.path);
+  set_query(url, parts.query);
+  set_fragment(url, parts.fragment);
   return url;
 }
 
@@ -159,41 +203,22 @@
 
 Result<Url> resolve_reference(const Url& base, std::string_view reference) {
   if (has_bad_character(reference)) return fail("URL holds a space or a control character");
-  // Absolute only when a valid scheme comes before the first ':' and no '/', '?' or '#' precedes
-  // it, so "a/b:c" is relative. parse_url still needs "://", so "mailto:x" is an error.
-  if (auto colon = reference.find(':');
-      colon != std::string_view::npos && valid_scheme(reference.substr(0, colon)) &&
-      reference.find_first_of("/?#") > colon)
-    return parse_url(reference);
-  // A scheme-relative "//host/p" takes the base's scheme.
-  if (reference.starts_with("//")) return parse_url(base.scheme + ":" + std::string(reference));
+  const Parts parts = split_parts(reference);
+  // A scheme-relative "//host/p" takes the base's scheme, and an absolute reference takes nothing
+  // from the base. parse_url still needs "://", so "mailto:x" is an error.
+  if (parts.scheme || parts.authority) {
+    const std::string text = (parts.scheme ? "" : base.scheme + ":") + std::string(reference);
+    Result<Url> url = parse_url(text);
+    if (url) url->path = remove_dot_segments(url->path);
+    return url;
+  }
   Url url = base;
-  url.has_fragment = false;
-  url.fragment.clear();
-  // An empty reference yields the base without its fragment.
-  if (reference.empty()) return url;
-  if (reference.front() == '#') {
-    // Only the fragment changes: the path and query stay the base's, and the path is not
-    // normalised.
-    set_path_query_fragment(url, std::string(url.path) + std::string(reference));
-    url.query = base.query;
-    url.has_query = base.has_query;
-    return url;
-  }
-  url.has_query = false;
-  url.query.clear();
-  std::string merged;
-  if (reference.front() == '?') {
-    merged = base.path + std::string(reference);
-  } else if (reference.front() == '/') {
-    merged = reference;
-  } else {
-    // The base path up to and including its last '/', then the reference: base "/a/b.html" with
-    // "c/d" gives "/a/c/d".
-    merged = base.path.substr(0, base.path.rfind('/') + 1) + std::string(reference);
-  }
-  set_path_query_fragment(url, merged);
-  url.path = remove_dot_segments(url.path);
+  set_fragment(url, parts.fragment);
+  // An empty reference yields the base without its fragment, and "#top" changes only the fragment:
+  // the path and query stay the base's, and the path is not normalised.
+  if (parts.path.empty() && !parts.query) return url;
+  set_query(url, parts.query);
+  url.path = remove_dot_segments(merge_path(base.path, parts.path));
   return url;
 }
 
